Saving a company profile with hasStoredRow set to true, when the tenants row has since disappeared, stores nothing locally yet ends like a successful save. Such a save should leave the profile stored, because the user otherwise loses what they typed without being told.

When hasStoredRow is true, save builds an update companion, runs _database.update with the condition "id = ?" and drops the result. An UPDATE whose condition matches no row is not an error in SQLite, so nothing is thrown. The file's opening comment says that the local write decides whether a save succeeded and that its failure is thrown. Here the local write has stored nothing, and the caller learns nothing about it. The flag reflects what load found earlier, and the row can go in between: AppDatabase::deleteAllData empties every table, for example, while a form may still hold the old answer.

_database.update already returns the number of changed rows, so the missing information is at hand. If that number is 0, I run the same insert that a first save uses. Throwing would also end the silence, but it would refuse a profile that can simply be stored. An upsert for both cases looks shorter, but toInsert stamps both times with now, so it would probably overwrite the creation time of an existing row. It would also turn an insert that conflicts with an existing row, which fails today, into a success.

Take tenantId "t1" and hasStoredRow true with an empty tenants table. Today the update changes 0 rows and the table stays empty. With the change, the 0 leads to the insert, and a row with id "t1" exists afterwards. If the row "t1" is there, the update changes 1 row and no insert follows, as today. With hasStoredRow false, only the insert runs, also as today.

The update and the insert remain two separate database calls. If another writer creates the row between them, the insert fails on the key and throws, so the failure is at least reported. A test should save with true against an empty table and then load the profile. It should also save with true over an existing row and check that its creation time stays. The comment that says the flag alone picks the statement becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads a business's profile from its tenants row and saves it in two steps, first locally and
  * then to the server. The local write decides whether a save succeeded: its failure is thrown,
  * while a server failure comes back as a text the caller can show. A save without a token
- * therefore ends like one the server accepted.
+ * therefore ends like one the server accepted. A local update that matches no row does not count
+ * as stored: the row is inserted then, so a save that ends without throwing has left a row behind.
  */
 #include "data/services/CompanyProfileService.h"
 
@@ -44,13 +45,17 @@
 CompanyProfileService::save(QString tenantId, CompanyProfile profile, bool hasStoredRow)
 {
     const QDateTime now = Clock::now();
-    // The caller's flag alone picks between insert and update; it should come from whether load
-    // found a row.
+    // The caller's flag should come from whether load found a row. That row may have gone since,
+    // and an update that matches nothing is no error to SQLite, so the number of changed rows
+    // decides whether the profile still has to be inserted.
+    bool needsInsert = !hasStoredRow;
     if (hasStoredRow) {
         const TenantsCompanion row = profile.toUpdate(now);
         const auto where = sql::where(QStringLiteral("id = ?"), tenantId);
-        co_await _database.update(_database.tenants(), row, where);
-    } else {
+        const int changedRows = co_await _database.update(_database.tenants(), row, where);
+        needsInsert = changedRows == 0;
+    }
+    if (needsInsert) {
         const TenantsCompanion row = profile.toInsert(tenantId, now);
         co_await _database.insert(_database.tenants(), row);
     }
